The near cow model does not really walk. Its trunk, head and legs are one rigid piece that tips slightly about the origin at the middle key, so the feet at one end sink into the ground while those at the other end lift. The cow should keep its trunk level, nod its head at the neck and swing its four legs from the hips, diagonal pairs in step, over the same three keys and key times, with the last key matching the first. The far cow and the swaying palm must stay exactly as they are.

The near cow comes out of `CowModel`, which builds one `Solid` and hands it to `Animated` with three rotations, of which only the middle one is not zero: 0.06 radians about x. `Animated` binds every vertex to bone 1 and gives the model one track, on node 1. Head, trunk and legs therefore turn together as a single rigid block, although the comment on `CowModel` says that the cow nods and steps.

The numbers show what that looks like. The key carries no translation, so the turn is about the model's origin, which is at ground level between the feet. The leg boxes reach down to y 0 at z -0.8 and z 0.8. At the middle key the foot centres move vertically by 0.8 times the sine of 0.06, about 0.048, in opposite directions at the two ends. One pair goes below the ground, the other pair rises by the same amount, and no leg moves relative to the trunk.

Changing the angles alone cannot mend this. With a single moving node, a larger rotation only tips the block further. The head and each leg need a motion of their own, which means a node for each of them and vertices bound to that node. The model writer already allows it: `Model` holds any number of nodes and tracks, and each `Weight` names its bones.

The delicate part is making a leg turn about its hip rather than about the origin. One way is to write the leg's vertices relative to the hip and put the hip in the node's translation. That works for the motion, but the raw vertices would then no longer lie where the cow stands, and anything that reads positions without applying the skin would see legs at the wrong place. I prefer to keep every vertex in the model's own coordinates.

Another way is to put the hip into the base matrices. `baseMatrices` says nothing about whether an entry is the rest matrix of a bone or its inverse, and today both entries are the identity, so the existing use gives no hint. I do not want the cow to depend on that choice, so all base matrices stay the identity.

The solution I choose uses two nodes per limb. The first sits at the joint and is turned by the keys. The second is its child and shifts back by the joint's position, and the limb's vertices are bound to it. With no rotation the two shifts cancel, so the limb is at rest exactly where it was built. With a rotation, the result is a turn about the joint, whichever sign or handedness the rotation has.

A key holds a full `Transform`, not only a rotation, so the joint's position has to go into each key as well as into the node. Otherwise the key's zero translation would probably replace the node's and the limb would jump towards the origin. The shifting child has no track and relies on its static transform. `SwingOnNode` places its untracked root node in the same manner, so I take that to be supported.

The trunk stays on node 1 under node 0, and node 1 still draws shape 0, which keeps the front of the hierarchy as it is today. The difference is that node 1 has no track any more, so the trunk is level at every key. With a head and four legs there are ten further nodes, twelve in all, and the base matrices have to grow to the same count. I assume the race's model code takes that many bones in one shape, but this still has to be checked by playing the cow there.

For the gait, a leg's phase follows from the sign of x times z at its hip. The leg at x -0.4, z -0.8 has a product of 0.32 and gets the rotations 0.35, -0.35, 0.35. The leg at x 0.4, z -0.8 has a product of -0.32 and gets -0.35, 0.35, -0.35. Diagonal legs thus share a phase. The foot centre of each leg swings about 0.27 to either side of its hip and rises by about 0.05 at the ends of the swing.

Three keys with the same first and last value let the cycle repeat without a jump, and they keep the key times 0, 8 and 16, since `frames` stays 8. One visible consequence is that the first key is now a mid-stride pose instead of the standing one. Starting from zero would leave only one swing to one side in three keys, which reads as a kick rather than a step, so I accept the stride at key 0.

Turning parts can open gaps where they meet the trunk. A leg box that ends exactly at the trunk's underside, y -0.8, would lift one top edge clear of it when it turns. I therefore start the leg boxes at y -0.95, inside the trunk, where the extra length is hidden. The head already overlaps the trunk's front by 0.1, and its joint goes to the middle of the contact area, at y -1.45 and z -1.1, so a nod of 0.25 stays joined. The head keeps the positive sign of the present middle key. Under the usual convention, with y pointing down, that lowers the nose, and it is worth a look in the race.

`CowBody` serves both cows through its `far` flag, with an early return for the distant one. Once the near cow needs its parts as separate solids, that flag stops being useful. I split it into a trunk and a head with a colour argument. The far cow then adds the same trunk box and the same white head box in the same order, so its vertices do not change.

`Animated` still suits the palm, which sways as one piece. The vertex binding and the track building are useful to both kinds of model, so I move them into small helpers that `Animated` uses too. For the palm the track is on node 1 with a translation of zero, which is what the default `Transform` holds now, so its model stays the same. The comment above `Animated` mentions walking objects and has to lose that word.

A test should take `RacerMapObjModel("cow.bin")`, pose it at each key and compare vertices: trunk vertices stay put, the two legs of a diagonal turn the same way, the other two turn the opposite way, and the poses at key 0 and key 2 agree. It should also pin that every hip and the neck stay fixed while their limbs turn, since that proves the pair of nodes cancels correctly. Comparing `cow_s.bin` and `yashi.bin` with their present bytes would guard the shared helpers. `RacerMapObjPack` goes into the sample disc and into race tests, and its entry names and order do not depend on any of this.

@@ -16,6 +16,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr float kPi = 3.14159265f;
+constexpr mw::M4 kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 struct P {
   float x, y, z;
@@ -25,6 +26,8 @@
 P operator*(P a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 
 mw::V4 Colour(float r, float g, float b, float a = 128) { return {r, g, b, a}; }
+// A translation as the nodes and keys hold it.
+mw::V4 Shift(P a) { return {a.x, a.y, a.z, 0}; }
 
 // Flat-shaded triangles in vertex colours; y is down, so up is (0, -1, 0). Faces are written
 // with normals turned away from the solid's centre `inside` of each call.
@@ -101,33 +104,83 @@
 
 Bytes Plain(const Solid& s) { return mw::Write(mw::Triangles(s.vertices)); }
 
+// Binds `count` vertices from `first` on to one bone.
+void Bind(mw::Model* m, size_t first, size_t count, int32_t bone) {
+  for (size_t v = first; v < first + count; ++v) {
+    mw::Weight w;
+    w.vertex = uint32_t(v);
+    w.bones = {bone, bone, bone, bone};
+    m->weights.push_back(w);
+  }
+}
+
+// The track of a node that stays at `at` and takes one Euler rotation a key (`frames` apart).
+mw::Track Turning(int32_t node, P at, const std::vector<mw::V4>& rotations, uint32_t frames) {
+  mw::Track track;
+  track.node = node;
+  for (size_t k = 0; k < rotations.size(); ++k) {
+    mw::Key key;
+    key.time = uint32_t(k) * frames;
+    key.value.rotation = rotations[k];
+    key.value.translation = Shift(at);
+    track.keys.push_back(key);
+  }
+  return track;
+}
+
 // A model whose every vertex follows node 1 under node 0, turned by one Euler rotation a key
-// (`frames` apart), as the swaying and walking objects are played.
+// (`frames` apart), as the swaying objects are played.
 Bytes Animated(const Solid& s, const std::vector<mw::V4>& rotations, uint32_t frames) {
   mw::Model m = mw::Triangles(s.vertices);
   m.skin = true;
-  for (uint32_t v = 0; v < s.vertices.size(); ++v) {
-    mw::Weight w;
-    w.vertex = v;
-    w.bones = {1, 1, 1, 1};
-    m.weights.push_back(w);
-  }
-  const mw::M4 identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  m.baseMatrices = {identity, identity};
+  Bind(&m, 0, s.vertices.size(), 1);
+  m.baseMatrices = {kIdentity, kIdentity};
   m.hierarchy = true;
   m.nodes.resize(2);
   m.nodes[1].parent = 0;
   m.nodes[1].shape = 0;
   m.anime = true;
-  mw::Track track;
-  track.node = 1;
-  for (size_t k = 0; k < rotations.size(); ++k) {
-    mw::Key key;
-    key.time = uint32_t(k) * frames;
-    key.value.rotation = rotations[k];
-    track.keys.push_back(key);
-  }
-  m.tracks.push_back(track);
+  m.tracks.push_back(Turning(1, {0, 0, 0}, rotations, frames));
+  return mw::Write(m);
+}
+
+// A part that turns about `joint`; its solid is given at rest, in the model's coordinates.
+struct Limb {
+  Solid solid;
+  P joint;
+  std::vector<mw::V4> rotations;  // one a key
+};
+
+// A model whose body rests on node 1 under node 0 while its limbs turn. Each limb has two nodes:
+// one at the joint, which the keys turn, and under it one that shifts back by the joint, which
+// the limb's vertices follow.
+Bytes Jointed(const Solid& body, const std::vector<Limb>& limbs, uint32_t frames) {
+  std::vector<mw::Vertex> vertices = body.vertices;
+  for (const Limb& l : limbs)
+    vertices.insert(vertices.end(), l.solid.vertices.begin(), l.solid.vertices.end());
+  mw::Model m = mw::Triangles(vertices);
+  m.skin = true;
+  m.hierarchy = true;
+  m.anime = true;
+  m.nodes.resize(2);
+  m.nodes[1].parent = 0;
+  m.nodes[1].shape = 0;
+  size_t first = body.vertices.size();
+  Bind(&m, 0, first, 1);
+  for (const Limb& l : limbs) {
+    const int32_t turn = int32_t(m.nodes.size());
+    mw::Node at, back;
+    at.parent = 1;
+    at.transform.translation = Shift(l.joint);
+    back.parent = turn;
+    back.transform.translation = Shift(P{0, 0, 0} - l.joint);
+    m.nodes.push_back(at);
+    m.nodes.push_back(back);
+    m.tracks.push_back(Turning(turn, l.joint, l.rotations, frames));
+    Bind(&m, first, l.solid.vertices.size(), turn + 1);
+    first += l.solid.vertices.size();
+  }
+  m.baseMatrices.assign(m.nodes.size(), kIdentity);
   return mw::Write(m);
 }
 
@@ -267,25 +320,40 @@
 
 // ---- Animals ----------------------------------------------------------------------------------
 
-void CowBody(Solid* s, bool far) {
-  const mw::V4 white = Colour(128, 128, 120), black = Colour(15, 15, 15);
-  s->Box({-0.6f, -1.6f, -1.1f}, {0.6f, -0.8f, 1.1f}, white);
-  s->Box({-0.35f, -1.9f, -1.6f}, {0.35f, -1.3f, -1.0f}, far ? white : black);
-  if (far) return;
-  s->Box({-0.61f, -1.5f, -0.3f}, {0.61f, -1.0f, 0.4f}, black);
+void CowTrunk(Solid* s) { s->Box({-0.6f, -1.6f, -1.1f}, {0.6f, -0.8f, 1.1f}, Colour(128, 128, 120)); }
+
+void CowHead(Solid* s, mw::V4 colour) { s->Box({-0.35f, -1.9f, -1.6f}, {0.35f, -1.3f, -1.0f}, colour); }
+
+// A leg under the hip at (x, z). Its top reaches into the trunk, so that no gap opens as it
+// swings; diagonal legs swing together.
+Limb CowLeg(float x, float z) {
+  Limb leg;
+  leg.solid.Box({x - 0.12f, -0.95f, z - 0.12f}, {x + 0.12f, 0, z + 0.12f}, Colour(15, 15, 15));
+  leg.joint = {x, -0.8f, z};
+  const float a = x * z > 0 ? 0.35f : -0.35f;
+  leg.rotations = {{a, 0, 0, 0}, {-a, 0, 0, 0}, {a, 0, 0, 0}};
+  return leg;
+}
+
+Bytes CowModel() {  // cow: nods its head and steps over keys 0..2, the last as the first
+  const mw::V4 black = Colour(15, 15, 15);
+  Solid body;
+  CowTrunk(&body);
+  body.Box({-0.61f, -1.5f, -0.3f}, {0.61f, -1.0f, 0.4f}, black);
+  Limb head;
+  CowHead(&head.solid, black);
+  head.joint = {0, -1.45f, -1.1f};
+  head.rotations = {{0, 0, 0, 0}, {0.25f, 0, 0, 0}, {0, 0, 0, 0}};
+  std::vector<Limb> limbs = {head};
   for (float x : {-0.4f, 0.4f})
-    for (float z : {-0.8f, 0.8f}) s->Box({x - 0.12f, -0.8f, z - 0.12f}, {x + 0.12f, 0, z + 0.12f}, black);
-}
-
-Bytes CowModel() {  // cow: nods and steps over keys 0..2
-  Solid s;
-  CowBody(&s, false);
-  return Animated(s, {{0, 0, 0, 0}, {0.06f, 0, 0, 0}, {0, 0, 0, 0}}, 8);
+    for (float z : {-0.8f, 0.8f}) limbs.push_back(CowLeg(x, z));
+  return Jointed(body, limbs, 8);
 }
 
 Bytes FarCow() {  // cow_s
   Solid s;
-  CowBody(&s, true);
+  CowTrunk(&s);
+  CowHead(&s, Colour(128, 128, 120));
   return Plain(s);
 }
 
